`extract --dry-run` on a large library keeps the complete probe result of every file that gets a job in memory until the whole intake is over, though printing needs very little of it. Reduce what is held per file, leaving the output unchanged.

`printDryRun` runs the whole intake before it prints, because an interrupt has to end with "interrupted; nothing was extracted" and no job lines. Until then it moves each `IntakePipeline::File` that has a job into `taken`. That type derives from `ProbeBatch::Result`, so each element carries the `FileProbe`, the intake decision and the `FileRow` as well as the job. The printing loop reads only `file.input`, to get the shown name, and `file.job`. Memory therefore grows with the full probe result of each such file, and the probe is probably the largest part of it.

I want the list to hold just the shown name and the `ExtractionJob`. Printing straight from the handler would need even less memory, but job lines would then appear before a later interrupt, and chapter notes would mix with the refusals. Rendering the JSON early would still leave the chapter notes and the `lossyToLossy` count to be carried separately, so keeping the job itself is simpler. The name can be computed in the handler because `shownName` is a const lookup on the folder arguments. This also means it is computed once per job instead of twice.

One detail matters for the release. If the handler only moves the job out of an rvalue reference, the rest of the file lives for as long as the pipeline keeps its object. Taking the `File` by value gives the handler ownership, so the probe and the row are destroyed when it returns. The `FileHandler` type still accepts such a lambda. I assume that `ExtractionJob` does not itself refer to the probe's report, which still has to be checked.

With 2,000 files that all give a job, the present code holds 2,000 complete `File` objects when printing starts and calls `shownName` 4,000 times. The new code holds 2,000 name and job pairs and calls it 2,000 times. A file without a job still goes to `noteNoJob` and is not stored in either version. A test should pin down that the JSON lines, the chapter notes and their order stay the same for several files, including one refused between two that are taken.

@@ -167,12 +167,19 @@
     bool unreadable = false;
     FolderArguments folders(request.files, request.paths);
     int lossyToLossy = 0;
-    QList<IntakePipeline::File> taken;
+    // All that printing needs of a taken file: the list lasts until the intake is
+    // over, and the probes of a large library would add up in it.
+    struct PlannedJob {
+        QString shownFile;
+        ExtractionJob job;
+    };
+    QList<PlannedJob> planned;
     IntakePipeline::Options options = request.intakeOptions();
     options.onInputs = [&](const FolderWalk::Expansion &inputs) { unreadable = sayUnreadable(folders, inputs); };
-    IntakePipeline::run(request.paths, options, &interrupted, [&](IntakePipeline::File &&file) {
+    // The file is taken by value, so that its probe and row go when the handler returns.
+    IntakePipeline::run(request.paths, options, &interrupted, [&](IntakePipeline::File file) {
         if (file.job)
-            taken.append(std::move(file));
+            planned.append(PlannedJob{folders.shownName(file.input), std::move(*file.job)});
         else
             refused = noteNoJob(request, folders, file) || refused;
     });
@@ -181,10 +188,10 @@
         return interruptedExit;
     }
     saySkipped(folders);
-    for (const IntakePipeline::File &file : std::as_const(taken)) {
-        sayChapterNotes(folders.shownName(file.input), *file.job);
-        lossyToLossy += file.job->lossyToLossy;
-        ContractOutput::writeLine(JSONWriter::compact(dryRunLine(folders.shownName(file.input), *file.job)));
+    for (const PlannedJob &entry : std::as_const(planned)) {
+        sayChapterNotes(entry.shownFile, entry.job);
+        lossyToLossy += entry.job.lossyToLossy;
+        ContractOutput::writeLine(JSONWriter::compact(dryRunLine(entry.shownFile, entry.job)));
     }
     sayLossyToLossy(lossyToLossy, true);
     return refused || unreadable ? 1 : 0;
